When a run fails or is broken with Ctrl-Break partway through the flagging, the message files already flagged stay flagged, but nothing tells the user how many there are or where the work stopped. I want such a run to say on standard error how many of the listed files it flagged, which was the last, and how many more it did not finish. A run that flagged none should add nothing, and neither should a dry run. Also, the warning about lost standard output must not claim that message files were flagged when every listed file had vanished.

The run flags the listed files one after another, and a flag once written is not taken back. If the run then fails or the user breaks it, the two outer handlers in `run` say the collected notes and go straight to `trap.take` or `break_ending`. Neither handler says anything about progress, because `RunState` does not hold any: it counts files that vanished, but not files that were flagged. The failure's own diagnostic probably names the file that was refused, but after a Ctrl-Break there is no failing file to name, so the user has even less to go on.

The same gap makes another message wrong. When standard output is lost in a real run, `check_output` adds "; the message files were flagged" whenever `state.table.count > 0`. That tests how many files were listed, not how many were flagged. If two files are listed and both are deleted before their turn, the run still claims they were flagged.

One count answers both needs. `flag_all_messages` already accepts a callback that is told the full path of each file flagged, in order, and today only the dry run passes one. Passing a small one in the `RunMode::flag` branch lets me keep a count and the latest path in `RunState`. I considered deriving the count from the table count and `vanished`, but after a failure that subtraction also includes the refused file and all the files never reached, so it cannot say how far the work came. The state outlives the exception because it is declared in `run`, outside the `try`, so the handlers can read it.

The message needs a place of its own. `say_notes` also runs at a normal end, where a progress line would only be noise, so I prefer a separate function, `say_flagged_so_far`, called from the two handlers alone. It comes after `say_notes` and before the ending. That order matters for a break, since `break_ending` may wait for a key at a terminal and the user should have read the line by then. The line goes through `write_diagnostic`, which escapes whatever a file name could do to a terminal.

Take five listed files in `C:\NET\`, where 1.MSG and 2.MSG are flagged, 3.MSG has vanished and 4.MSG is refused. Today the handlers add no word on progress. With the change they write "zandrel: 2 of 5 listed message files were flagged before the run ended, the last C:\NET\2.MSG; 2 more were not finished". The vanished file is subtracted from the remainder, as it is accounted for separately. For the lost output case with two files that both vanished, the present condition sees 2 and adds the claim, while the new one sees 0 and leaves it out. When at least one file was flagged, that warning keeps its present wording.

I word the remainder as "not finished" rather than "not flagged" on purpose. A file whose byte was written but whose close was then refused is probably not reported to the callback, and calling it unflagged could be false. If the run fails after the last file, the remainder is zero and that clause is dropped. With a count of zero the function returns at once, which covers failures before the flagging, a refusal at the very first file, and every dry run, since the dry run never takes the branch that counts.

Exit statuses and the report on standard output do not change, so callers that only look at what `run` returns get the same value. What they can notice is one more line on standard error when a run ends early after flagging something. Any test that compares the whole of standard error for such a case still has to be checked.

Tests should pin down a failure at a middle file, with the count, the last path and the remainder, and the same for a break. They should also cover a refusal at the first file and a dry run refused partway, neither of which gets the new line. One last case is lost standard output with all listed files gone, where the claim about flagged files must be absent.

@@ -33,6 +33,10 @@
   std::string highest;
   int vanished = 0;  // listed message files gone when their turn came
   bool vanished_said = false;
+  // The message files flagged so far, and the full path of the last one; a
+  // dry run flags none.
+  int flagged = 0;
+  std::string last_flagged;
   // The files a dry run named without telling all a run would meet, by
   // what it could not tell.
   std::map<std::string, std::vector<std::string>> untold;
@@ -69,6 +73,26 @@
   }
 }
 
+// How far the flagging had come, for a run that fails or is broken: what was
+// flagged by then stays flagged, and the ending alone does not tell which
+// files those are. Nothing is said when no file was flagged, as in every dry
+// run. A file met by the failure itself may hold the mark or not, so the
+// rest are called not finished, and not unflagged.
+void say_flagged_so_far(Console& console, const RunState& state) {
+  if (state.flagged == 0) return;
+  std::string note = "zandrel: " + std::to_string(state.flagged) + " of " +
+                     std::to_string(state.table.count) + " listed message files " +
+                     (state.flagged == 1 ? "was" : "were") +
+                     " flagged before the run ended, the last " + state.last_flagged;
+  // The vanished ones are told of on their own.
+  const int unfinished = state.table.count - state.flagged - state.vanished;
+  if (unfinished > 0) {
+    note += "; " + std::to_string(unfinished) + " more " + (unfinished == 1 ? "was" : "were") +
+            " not finished";
+  }
+  console.write_diagnostic(note);
+}
+
 // A dry run is the run looking at what it would act on.
 Intent intent_of(RunMode mode) { return mode == RunMode::dry_run ? Intent::look : Intent::act; }
 
@@ -100,7 +124,13 @@
   check.check();
   if (mode == RunMode::flag) {
     flag_all_messages(mail_path, state.table, state.flag_mark, channels, machine.files, check,
-                      state.vanished, intent_of(mode));
+                      state.vanished, intent_of(mode),
+                      [&](const std::string& full_path, const std::string&) {
+                        // Counted as it goes, so that the count stands
+                        // however the run ends.
+                        ++state.flagged;
+                        state.last_flagged = full_path;
+                      });
     check.check();
     report.line("All Messages Now Flagged.");
     return;
@@ -134,7 +164,7 @@
   }
   machine.console.write_diagnostic("zandrel: standard output could not be written (" + reason +
                                 "): the report was lost" +
-                                (state.table.count > 0 ? "; the message files were flagged" : ""));
+                                (state.flagged > 0 ? "; the message files were flagged" : ""));
 }
 
 void sequence(Machine& machine, RunMode mode, Channels& channels, CheckPoint& check,
@@ -202,9 +232,11 @@
     }
   } catch (const RunError& error) {
     say_notes(machine.console, state);
+    say_flagged_so_far(machine.console, state);
     return trap.take(error, state.step);
   } catch (const UserBreak&) {
     say_notes(machine.console, state);
+    say_flagged_so_far(machine.console, state);
     return break_ending(channels, machine.console, machine.keyboard);
   }
   machine.keyboard.remove();
